The bitmap loader refuses a 16- or 32-bit file whose header says that channel masks follow it (compression value 3), and logs it as compressed although its pixels are stored plainly. That is the usual form for RGB565 and ARGB4444 bitmaps, so an icon already in the region's pixel layout cannot be loaded. Accept such a file when its masks describe exactly the requested format, including the alpha mask when that format has alpha. Refuse it, with a logged reason, when the masks differ or are cut short. Bitmaps without masks must load as they do today.

The loader takes the compression field of the info header and rejects any value but 0 with "not support compressed bitmap file!". Value 3 is caught by that test too, yet it does not mean compression. It says that the pixels are stored plainly and that masks after the first 40 bytes of the info header tell which bits belong to red, green and blue. The log line is therefore misleading as well as the refusal being unnecessary.

This matters because of the target formats. The header offers RGB565 and ARGB4444 among others, and the on-screen images are loaded as OSD_COLOR_FMT_ARGB4444. A 16-bit bitmap with compression 0 is by convention 5-5-5, so a tool that writes 5-6-5 or 4-4-4-4 pixels has to use value 3 and the masks. Such a file already holds what the icon buffer needs, and the loader turns it away.

I do not want general mask handling, with shifts and widths for any layout. As far as I know, a 16- or 32-bit source pixel is copied unchanged into a target pixel of the same size, and only 24-bit pixels are packed. The comment on ColourBits points the same way, since it speaks only of packing a 24-bit pixel. If the masks equal the target's own layout, the plain copy is already right, so a comparison is enough. Any other layout would need a new conversion and a decision on rounding, which this need does not justify.

The expected masks can come from kFormats, which has the alpha, red, green and blue widths for each format. Blue is lowest, then green, red and alpha. For RGB565 this gives blue 0x001F, green 0x07E0 and red 0xF800. For ARGB8888 it gives red 0x00FF0000 and alpha 0xFF000000, and the largest shift is 24, so 32-bit unsigned arithmetic holds every mask. A second table of mask constants would only repeat the widths and could drift from them.

Alpha needs its own rule. With a 40-byte info header only the three colour masks follow, 12 bytes in all. An info header of 56 bytes or more has the alpha mask in the next 4 bytes. When the target has alpha bits, I require that mask to be present and equal, because without it the top bits have no declared meaning and the icon could come out transparent. When the target has no alpha, a file's alpha mask does not affect the colours, so I ignore it. Bitmaps with compression 0 do not pass through this rule at all.

Take a 10x2 bitmap of 16 bits with a 40-byte info header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixels at offset 66. Each row is 20 bytes, so the file is 106 bytes long. Loaded as OSD_COLOR_FMT_RGB565 into a 10x2 icon, it fails today at the compression test and gives -1. With the new check the masks match, the offset is just past them, the 40 pixel bytes lie inside the file, and the load goes on to the usual buffer check and row loop.

The same file requested as OSD_COLOR_FMT_ARGB4444 must still give -1. The expected red mask there is 0x0F00, not 0xF800, so the comparison fails and the log says that the masks do not fit format 1. That is more useful than calling the file compressed. A bitmap with value 3 and 24 bits per pixel keeps the present message, because masks go only with 16- and 32-bit pixels. So does any other nonzero compression value.

Two length checks go with this. The masks lie beyond the 54 bytes of the two headers, so the file size has to be compared with 54 plus the 12 or 16 mask bytes before they are read. The pixel offset also has a lower limit of 54 today, which would let a file claim that its pixels start on top of its masks. With masks that limit rises to 66 or 70, and for other files mask_bytes is 0, so it stays at 54.

The mask comparison belongs after the target format has been accepted, since it indexes kFormats by format. The comments on the header sizes and on ColourBits also have to change, because the minimum offset is no longer always 54 and ConvertPixel is no longer the sole user of the widths named there.

Tests should load an RGB565 file with three masks and an ARGB4444 file with a 56-byte info header and alpha mask 0xF000, and compare the buffer bytes with the pixel bytes, with the rows flipped. Refusals worth pinning down are swapped red and blue masks, ARGB4444 without an alpha mask, a file that ends inside its masks, and a pixel offset of 54 in a file with masks. An existing refusal case for value 3 probably uses 24-bit pixels or has no matching masks, and would still give -1, but that should be checked.

@@ -12,15 +12,24 @@
 
 namespace {
 // The file header comes before the 40-byte info header, so a valid pixel offset is at least their
-// sum, 54.
+// sum, 54, plus the channel masks if the file has them.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Values of the info header's compression field. With the second one the pixels are stored plainly
+// too, but channel masks follow the first 40 bytes of the info header.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks take 4 bytes each. Only an info header that declares at least 56
+// bytes has an alpha mask after them.
+constexpr size_t kColourMasksSize = 12;
+constexpr size_t kAlphaMaskSize = 4;
+constexpr size_t kAlphaInfoHeaderSize = kInfoHeaderSize + kColourMasksSize + kAlphaMaskSize;
 // Caps the whole file read into memory, so a large or unbounded file is refused before anything is
 // allocated.
 constexpr long kMaxFileSize = 16L * 1024 * 1024;  // far above any icon
 
 // Bits per channel of a target format; ConvertPixel uses them to pack a 24-bit pixel into two
-// bytes.
+// bytes, and MasksMatch to compare a file's channel masks with the format.
 struct ColourBits {
   int alpha, red, green, blue;
 };
@@ -43,6 +52,23 @@
   if (format >= OSD_COLOR_FMT_RGB444 && format <= OSD_COLOR_FMT_ARGB1555) return 2;
   if (format == OSD_COLOR_FMT_RGB888 || format == OSD_COLOR_FMT_ARGB8888) return 4;
   return 0;
+}
+
+// The mask of a channel of `bits` bits above `shift` lower bits; 0 for a channel without bits.
+uint32_t ChannelMask(int bits, int shift) { return ((1u << bits) - 1) << shift; }
+
+// Whether the file's channel masks (mask_bytes of them) describe exactly the pixels of the target
+// format, so that a pixel can be copied unchanged. The format must be one that TargetBytes knows.
+bool MasksMatch(const uint8_t* masks, size_t mask_bytes, int format) {
+  const ColourBits& bits = kFormats[format];
+  if (U32(masks) != ChannelMask(bits.red, bits.blue + bits.green) ||
+      U32(masks + 4) != ChannelMask(bits.green, bits.blue) || U32(masks + 8) != ChannelMask(bits.blue, 0))
+    return false;
+  // A target without alpha ignores the file's alpha; one with alpha needs it declared, or the top
+  // bits of the pixels would have no known meaning.
+  if (bits.alpha == 0) return true;
+  return mask_bytes >= kColourMasksSize + kAlphaMaskSize &&
+         U32(masks + kColourMasksSize) == ChannelMask(bits.alpha, bits.blue + bits.green + bits.red);
 }
 
 // Reads the whole file into content; a 0-byte file gives an empty vector, which the caller's "BM"
@@ -162,7 +188,9 @@
     LOG_ERROR("bitmap format not supported!");
     return -1;
   }
-  if (compression != 0) {
+  // Channel masks go only with 16- and 32-bit pixels.
+  bool has_masks = compression == kCompressionBitFields && (bytes_per_pixel == 2 || bytes_per_pixel == 4);
+  if (compression != kCompressionNone && !has_masks) {
     LOG_ERROR("not support compressed bitmap file!");
     return -1;
   }
@@ -182,6 +210,18 @@
   if (target == 0 || (bytes_per_pixel != 3 && bytes_per_pixel != target) || bytes_per_pixel > 4) {
     LOG_ERROR("file(%s), line(%d), no such format!", path, __LINE__);
     return -1;
+  }
+  size_t mask_bytes = 0;
+  if (has_masks) {
+    mask_bytes = U32(info) >= kAlphaInfoHeaderSize ? kColourMasksSize + kAlphaMaskSize : kColourMasksSize;
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize + mask_bytes) {
+      LOG_ERROR("%s: channel masks cut short (%zu bytes)", path, file.size());
+      return -1;
+    }
+    if (!MasksMatch(info + kInfoHeaderSize, mask_bytes, format)) {
+      LOG_ERROR("%s: channel masks do not fit format %d", path, format);
+      return -1;
+    }
   }
   // Each stored row is padded to a multiple of 4 bytes: width 10 at 3 bytes is 30, rounded up to
   // 32.
@@ -189,7 +229,7 @@
   uint64_t pixel_bytes = row_bytes * static_cast<uint64_t>(height);
   // The offset is compared with the size before subtracting, so the unsigned difference cannot
   // wrap; all pixel rows must lie inside the file.
-  if (data_offset < kFileHeaderSize + kInfoHeaderSize || data_offset > file.size() ||
+  if (data_offset < kFileHeaderSize + kInfoHeaderSize + mask_bytes || data_offset > file.size() ||
       file.size() - data_offset < pixel_bytes) {
     LOG_ERROR("fread (%d*%d)error!line:%d", static_cast<int>(row_bytes), height, __LINE__);
     return -1;
